The abdomen rib-eye criterion is checked for a left side impact but not for a right one, where ribs compress with negative readings. Cover right side impacts, struck by angle or chosen by the user, so that a sign or side mistake there is noticed.

The abdomen checks around the first command line describe a run in which no rib deflects: the colour of column 5 is white, there is no critical value, and the command line holds the two file names only. That is the left side reading, where the largest sample counts. On a right side impact the criterion takes the magnitude of the smallest sample instead, while the abdominal attachment codes and the 47 mm limit stay the same whichever side is struck. A wrong sign on that path would not disturb these left side checks.

The cheapest probe is to give the same two curves to a second criterion with automatic orientation switched off and the right side chosen. Both curves dip to -15 mm, so the value goes from 0 on the left to about 15 on the right, and the peak index goes from -1 to 0 because the first of two equal peaks wins. A separate object is better than switching `abdomen` over, because the user's side stays across `Reset` and would leak into the later left side checks.

That probe fixes the side by hand, so I also want a test in which the impact angle of 90 degrees selects it. Its upper rib reads -25 mm. Its lower rib has one point at -40 mm and one at +45 mm. The +45 mm point is larger in size but moves the wrong way, so an implementation that takes the largest absolute reading would answer 45 and index 2. The correct answers are 40 and index 1, with rib peaks of 25 and 40.

At 40 against 47 the ratio truncates to 85 percent, which is yellow. The query for slot 4 must still ask for `RBLAMI`, since the abdominal codes carry no side. I compare deflections within 0.1 mm because the samples pass through a file encoding, and I compare the index, limit, colour and query exactly.

@@ -182,6 +182,14 @@
     EXPECT_EQ(Colour(abdomen, 5), YqBelvantis::kWhite);
     EXPECT_FALSE(abdomen.HasCriticalValue());
     EXPECT_EQ(abdomen.GetCommandLine(0), "V0042C1.UDS V0042C2.UDS");
+    // With the right side chosen by the user the same two -15 mm curves are compressions, and the
+    // first of them is the peak.
+    YqAutoWsAbdomenRibeye right;
+    right.SetAutomaticOrientation(false);
+    right.SetLeftSide(false);
+    EXPECT_TRUE(right.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_NEAR(right.GetValue(), 15.0, 0.1);
+    EXPECT_EQ(right.GetPeakIndex(), 0);
 
     // The lower rib's point is added before the upper rib's with the same 30 mm peak. The tie goes
     // to the first in channel order: list position 2, which is slot 3, and not the upper rib's
@@ -203,6 +211,26 @@
     // A new thorax criterion starts on the left side, so slot 4 asks for the left middle point.
     YqAutoWSThoraxRibeye thorax;
     EXPECT_NE(thorax.GetSignalQuery(4).find("'RBLMMI'"), std::string::npos);
+}
+
+TEST(WorldSidCriteriaTest, AbdomenOfARightSideImpact)
+{
+    CVehicleTestData data(90);
+    data.AddOccupant("01", "WS", "50");
+    data.AddChannel({"RBUARE", "RE", "YL", "MM"}, Pulse(-25.0, 0.005, 0.035));
+    data.AddChannel({"RBLAMI", "RE", "YL", "MM"}, Pulse(-40.0, 0.005, 0.035));
+    // The largest reading in size, but away from the compression of the right side: passed over.
+    data.AddChannel({"RBLAFR", "RE", "YL", "MM"}, Pulse(45.0, 0.005, 0.035));
+    YqAutoWsAbdomenRibeye abdomen;
+    EXPECT_TRUE(abdomen.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_NEAR(abdomen.GetValue(), 40.0, 0.1);
+    EXPECT_EQ(abdomen.GetPeakIndex(), 1);
+    EXPECT_NEAR(abdomen.GetRibPeak(0), 25.0, 0.1);
+    EXPECT_NEAR(abdomen.GetRibPeak(1), 40.0, 0.1);
+    EXPECT_EQ(abdomen.GetCriticalValue(), 47.0);
+    EXPECT_EQ(Colour(abdomen, 5), YqBelvantis::kYellow);
+    // The abdominal codes are the same for both sides.
+    ExpectSignalQuery(abdomen, 4, " and SenAtt = 'RBLAMI'  and sentyp ='RE' and YUNITS = 'MM' ");
 }
 
 TEST(WorldSidCriteriaTest, ShoulderForce)
